The parallel compositor tests fix the thread count before the first frame of a run and keep it to the end. `SetThreadCount` can be called at any time, so a compositor that goes wrong when the count rises or falls between frames would still pass them.

Please cover that case. Scene frames, and a movie's hook calls, should match a one-thread run while the count moves up and down. Pieces given to `RunOnThreads` after such a change should each run once, in a slot below the new count. The existing steady runs must stay.

`FramesEqualOneThread` loops over the counts 2, 4 and 8, constructs `many` with one of them, and asserts the count once before its forty frames. The movie test does the same in a smaller form: `run` takes a single `int threads`, sets it before `SetScreenSize`, and draws six frames. In both places the compositor draws the whole run with the threads it had at the start.

That leaves a gap, because `SetThreadCount` is a public setter with no rule in the header that it must come before the first frame. The class holds a thread pool and one band image per thread, so a change of count between frames probably means a new pool and a different number of band images. A mistake there, such as a band image missing for a newly added slot, would only show in a compositor that has already drawn something. Neither of these tests puts it in that state.

I want the varying count to go through the same scenes and the same comparisons as the steady counts, not through a smaller separate test. The frame loop of `FramesEqualOneThread` already alternates fields on frames 20 to 27 and zooms on frames 28 to 31, and a count change is most interesting when it meets those. So each run takes a list of counts instead of one count. The lists `{2}`, `{4}` and `{8}` are the steady runs of today, and `{8, 1, 4, 2}` is the new one.

A small helper, `TakeThreadCount`, picks the count for frame `f` and returns it. It keeps each count for `kCountFrames`, which is 2, and starts the list over at the end. Two frames per count is deliberate. The interlaced stretch is eight frames long and the varying list has four counts, so each count draws one frame of each parity there. Holding a count for a single frame would tie every count to one parity, because the list length is even.

The helper calls `SetThreadCount` only when the count differs from `ThreadCount()`. Setting it on every frame would be simpler, but if the setter rebuilds the pool even for an equal value, the steady runs would no longer exercise a pool that lives across frames. That would quietly weaken the existing cases. With the comparison in place, a one-entry list never calls the setter after the start.

Some values make this concrete. Today the run for 2 threads uses 2 on frame 0 and still uses 2 on frame 39, and the list `{2}` gives the same. With `{8, 1, 4, 2}`, frame 7 gives index 3 and so 2 threads, while frame 8 gives 4 modulo 4, which is index 0 and so 8 threads. That is a jump from the smallest parallel count to the largest. Frame 21 gives 10 modulo 4, which is index 2 and so 4 threads.

The back buffer depth depends on the count today: 16 for four threads and 32 otherwise. A list has no single count, so I take the depth from its first entry. The steady runs keep their depths, and the varying run starts with 8 and therefore presents at 32. The variable `threads` moves into the frame loop, and the `ThreadCount()` assertion moves with it, so the count is now checked on every frame and not only at construction.

For the movie, `run` takes a list as well. It still sets the first count before `SetScreenSize`, so the set-up order is what it is now, and then calls the helper at the top of each frame. The list `{4, 1, 3}` gives 4, 4, 1, 1, 3, 3 over the six frames. Both the pixels and the recorded hook calls have to equal those of the one-thread run. The calls matter separately, because a hook called twice or in another order could still leave the right colours on the screen.

Frame comparisons cannot show which slot did the work, so `RunOnThreads` gets its own test. The header promises a call for every task in the range and a slot below `ThreadCount()`. One compositor goes through 8, 2, 1 and 4 threads and hands out 40 pieces each time. A slot of 5 is valid in the first round and wrong in the second, which is how a pool left over from the larger count would give itself away.

The callback in that test only writes to the vector elements that belong to its own piece, and the assertions run on the calling thread after `RunOnThreads` returns. This keeps the callback free of shared writes as long as each piece runs once, which is the property under test. I do not check that several slots are actually used, since a fast thread may take all the pieces and such a check would depend on scheduling. The expectations rest on the contract in the header, and how `SetThreadCount` rebuilds its state still has to be checked against the implementation.

@@ -115,19 +115,36 @@
   TARGB8888CellDraw cd;
 };
 
+// A run whose thread count changes keeps each count this many frames, so
+// that every count meets both fields of the interlaced frames.
+constexpr int kCountFrames = 2;
+
+// Gives cd the thread count of frame f: the counts in turn, then from the
+// first again. A count already set is left alone, so that a run of one count
+// keeps its threads from frame to frame.
+int TakeThreadCount(TARGB8888CellDraw& cd, const std::vector<int>& counts, int f) {
+  const int threads = counts[static_cast<size_t>(f / kCountFrames) % counts.size()];
+  if (cd.ThreadCount() != threads) cd.SetThreadCount(threads);
+  return threads;
+}
+
 }  // namespace
 
 // Moving scenes with soft redraws, interlaced frames of both fields, camera
-// zoom and a depth limit: each frame equals the one-thread frame.
+// zoom, a depth limit and a thread count that changes between frames: each
+// frame equals the one-thread frame.
 TEST(CellDrawParallel, FramesEqualOneThread) {
   TScene scene;
-  for (int threads : {2, 4, 8}) {
-    // Four threads run at depth 16 and the others at depth 32, so presenting is compared at both
-    // depths.
-    const int depth = threads == 4 ? 16 : 32;
-    TScreen one(1, depth), many(threads, depth);
-    ASSERT_EQ(many.cd.ThreadCount(), threads);
+  // Three runs of a steady count, then one whose count falls and rises.
+  const std::vector<std::vector<int>> runs = {{2}, {4}, {8}, {8, 1, 4, 2}};
+  for (const std::vector<int>& counts : runs) {
+    // The run that starts with four threads has depth 16 and the others depth 32, so presenting
+    // is compared at both depths.
+    const int depth = counts.front() == 4 ? 16 : 32;
+    TScreen one(1, depth), many(counts.front(), depth);
     for (int f = 0; f < 40; ++f) {
+      const int threads = TakeThreadCount(many.cd, counts, f);
+      ASSERT_EQ(many.cd.ThreadCount(), threads);
       // Frames 20 to 27 are interlaced with alternating parity, frames 28 to 31 are zoomed, and
       // frames 33 and 34 use a small and a negative limit.
       const bool alternate = f >= 20 && f < 28;
@@ -159,7 +176,7 @@
 TEST(CellDrawParallel, MovieImagesDrawTheirOwnFrameEachTime) {
   // Each run builds its own movie and call list. The hook fills the movie with a colour that
   // depends on the frame and marks it changed.
-  auto run = [](int threads, std::vector<int>& calls) {
+  auto run = [](const std::vector<int>& counts, std::vector<int>& calls) {
     TARGB8888 movie;
     movie.SetSize(20, 20);
     movie.OnSetFrame = [&](int frame) {
@@ -169,10 +186,11 @@
     };
     auto still = Picture(kW, kH, 0x3C3C3C, true);
     TARGB8888CellDraw cd;
-    cd.SetThreadCount(threads);
+    cd.SetThreadCount(counts.front());
     cd.SetScreenSize(kW, kH);
     std::vector<uint32_t> frames;
     for (int f = 0; f < 6; ++f) {
+      TakeThreadCount(cd, counts, f);
       cd.AddImageRect(still.get(), 0, 0, 0, 0, 0, kW, kH, 0, 255, 0, 0xFFFFFF, 1);
       // The second argument picks the frame the hook is asked for, as the checks below confirm
       // with 10 + f, 40 + f and 70 + f.
@@ -189,12 +207,37 @@
     }
     return frames;
   };
-  std::vector<int> oneCalls, manyCalls;
-  const std::vector<uint32_t> one = run(1, oneCalls), many = run(4, manyCalls);
+  std::vector<int> oneCalls, manyCalls, mixedCalls;
+  const std::vector<uint32_t> one = run({1}, oneCalls), many = run({4}, manyCalls);
+  // Two frames each on four threads, one thread and three threads.
+  const std::vector<uint32_t> mixed = run({4, 1, 3}, mixedCalls);
   EXPECT_EQ(FirstDifference(one, many), -1);
+  EXPECT_EQ(FirstDifference(one, mixed), -1);
   // The hook must see the same frames in the same order as in a one-thread run, not merely the
   // same pixels.
   EXPECT_EQ(oneCalls, manyCalls);
+  EXPECT_EQ(oneCalls, mixedCalls);
+}
+
+// Pieces handed out after the thread count changes each run once, in a slot
+// below the new count.
+TEST(CellDrawParallel, PiecesFollowAChangedThreadCount) {
+  constexpr int kPieces = 40;
+  TARGB8888CellDraw cd;
+  for (int threads : {8, 2, 1, 4}) {
+    cd.SetThreadCount(threads);
+    // Each piece writes only its own elements; they are checked on this thread afterwards.
+    std::vector<int> timesRun(kPieces, 0), slots(kPieces, -1);
+    cd.RunOnThreads(kPieces, [&](int piece, int slot) {
+      ++timesRun[piece];
+      slots[piece] = slot;
+    });
+    for (int piece = 0; piece < kPieces; ++piece) {
+      ASSERT_EQ(timesRun[piece], 1) << threads << " threads, piece " << piece;
+      ASSERT_GE(slots[piece], 0) << threads << " threads, piece " << piece;
+      ASSERT_LT(slots[piece], threads) << "piece " << piece;
+    }
+  }
 }
 
 TEST(CellDrawParallel, ThreadCountComesFromTheMachineAndIsBounded) {
